The trace methods of `TraceUploadClient` take a trace only as Python objects. A caller who already holds the trace as serialized JSON, for example read from a file in binary mode, has to parse it into dicts and lists first, only for the binding to convert it again. `trace_size`, `should_upload` and `upload_trace` should also accept `bytes` or a `bytearray` containing JSON text. Size and threshold should refer to the compact form, so whitespace in the given text does not count. Text that cannot be read as JSON should raise `ValueError`. A `str` keeps its present meaning.

`trace_arg` is the conversion step for a trace argument. It hands the object to `json_bridge::from_python_direct` and throws `PyErrSet` when that fails. Its comment says that it takes only plain JSON data, so a `bytes` object probably ends in the bridge's conversion error; I infer that from the comment and the bridge still has to be checked. A caller with serialized JSON must therefore run `json.loads` first, which builds a full tree of Python objects that the binding then walks to build a second tree.

The core client works on a `Json` value: `trace_size` and `should_upload` measure its compact text, and the upload sends that same compact text. So the useful addition is another way to get a `Json`, not another way to upload. If `trace_arg` recognises `bytes` and `bytearray` and parses them with `json_text::parse`, the methods that go through it gain the feature without a new parameter. The text signatures in the class header stay as they are.

I considered passing the raw text through, or taking its length as the size. That would be cheaper, but the core calls accept a `Json`, and the raw length would disagree with what is sent whenever the text contains whitespace. Parsing also rejects broken text before it reaches storage. I also considered treating `str` as JSON text, but a `str` is already a valid JSON value, namely a string. Reinterpreting it would change what existing callers get, so only the two binary types are treated as text.

Take `b'{"a": 1}'`, which is 8 bytes long. Under the present lines `trace_size` passes it to `from_python_direct`, which probably refuses it. Under the new lines it parses to an object with one member, whose compact text is `{"a":1}`, so the result is 7. `should_upload` with a threshold of 7 then gives `False`, because the core answers true only when the compact text is longer than the threshold. The dict `{"a": 1}` still takes the bridge path.

Now take the truncated text `b'{"a": '`. The parser returns a `ReadError`, and the new code raises `ValueError` with "trace bytes cannot be read as JSON: " followed by the reader's own message, which carries a line and column. `ValueError` fits better than `TypeError`, since the type is acceptable and only the content is wrong. An empty `bytes` object is not a JSON value either and takes the same route. In `upload_trace` the trace is converted before `block_on` starts, so unreadable text fails before an upload URL is requested. I record that order in a comment, because it now matters more.

Nesting depth needs a decision. `json_text::parse` stops by default at `kMaxDepth`, which is 128, while conversion from Python objects may go as deep as 3000. The reader reserves the larger bound for text that the module wrote itself, and a caller's bytes are outside input, so I keep the default. The consequence is that text nested deeper than 128 levels raises `ValueError`, although the same data given as dicts may be accepted. The message prefix says "cannot be read" rather than "invalid" so that it is also true in this case.

Lifetime is simple. The view borrows the object's buffer, and a `bytearray` can be resized by Python code. `parse_trace` runs no Python code while it reads the view and returns an owned `Json`, so nothing refers to the buffer once `trace_arg` returns.

A test should pin down that `bytes` and `bytearray` with spaces give the same size as the equal dict, and that a threshold equal to the compact size gives `False`. It should check that truncated and empty text raise `ValueError`, and that a `str` containing JSON text is still measured as a JSON string, quotes and escapes included. One case should also cover invalid UTF-8 inside a string: the reader probably rejects it, but that has to be confirmed.

@@ -2,17 +2,20 @@
  * Implements the Python methods of TraceUploadClient. Each function reads its arguments through
  * frame helpers, forwards them to trace_upload::TraceUploadClient, and sends a failed CoreResult
  * to raise_core_err. Asynchronous client calls are run to completion with runtime::block_on, so
- * every Python call blocks until its request finishes.
+ * every Python call blocks until its request finishes. A trace is given as plain JSON data, or as
+ * bytes or a bytearray holding its JSON text.
  */
 #include "py_trace_upload.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/json_bridge.hpp"
 #include "frame/py_dict_sink.hpp"
 #include "frame/runtime.hpp"
+#include "json_text.hpp"
 
 namespace py_trace_upload {
 namespace {
@@ -26,8 +29,32 @@
   return std::move(r).value();
 }
 
-// Only plain JSON data: no normalising of dates, enums or dataclasses.
+// The contents of a bytes or bytearray object, nullopt for any other object. The view borrows the
+// object's buffer, so it must be used up before any Python code runs.
+std::optional<std::string_view> bytes_view(PyObject* obj) {
+  if (PyBytes_Check(obj)) {
+    return std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  }
+  if (PyByteArray_Check(obj)) {
+    return std::string_view(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
+  }
+  return std::nullopt;
+}
+
+// The text comes from outside the module, so the reader keeps its default nesting bound. Text it
+// cannot read is a ValueError with the reader's message and position.
+trace_upload::Json parse_trace(std::string_view text) {
+  auto parsed = json_text::parse(text);
+  if (!parsed) {
+    frame::raise(PyExc_ValueError, "trace bytes cannot be read as JSON: " + parsed.error().display());
+  }
+  return std::move(parsed).value();
+}
+
+// bytes and bytearray are parsed as JSON text. Anything else, str included, is taken as plain JSON
+// data: no normalising of dates, enums or dataclasses.
 trace_upload::Json trace_arg(PyObject* obj) {
+  if (const auto text = bytes_view(obj)) return parse_trace(*text);
   trace_upload::Json v;
   if (!json_bridge::from_python_direct(obj, v)) throw PyErrSet{};
   return v;
@@ -51,6 +78,8 @@
 }
 
 PyObject* TraceUploadClientPy::trace_size(frame::Args& a) {
+  // The size is that of the compact text, also when the trace is given as JSON text with
+  // whitespace in it.
   const auto trace = trace_arg(a[0]);
   return frame::to_py(static_cast<std::uint64_t>(unwrap(trace_upload::TraceUploadClient::trace_size(trace))));
 }
@@ -74,6 +103,8 @@
 PyObject* TraceUploadClientPy::upload_trace(TraceUploadClientPy& self, frame::Args& a) {
   auto content_type = opt_text(a, 1);
   const auto expires = frame::opt_int_arg<std::int64_t>(a, 2);
+  // The trace is converted or parsed before the call starts, so a trace that cannot be read never
+  // asks for an upload URL.
   const auto trace = trace_arg(a[0]);
   const std::string ref =
       unwrap(runtime::block_on(self.client->upload_trace(trace, std::move(content_type), expires)));
